The empty-list pictures come out at one fixed size, 460 x 210 pixels. The dialog stretches them to the list, so on a screen with a larger display scale the text and the picture symbol are enlarged from too few pixels and look soft. Please let whoever runs listart ask for the same pictures at a larger scale, given as an optional whole-number percentage from 100 to 400 after the output folder. The composition should stay the same, with more pixels. A run with just the folder must keep producing 460 x 210, and an unusable percentage should be refused with a clear message.

The size of the output is fixed in one place. `DrawOne` creates the image surface with `kWidth` and `kHeight`, which are 460 and 210, and `main` accepts exactly one argument, the folder. Nobody running the tool can get a larger picture without changing the constants and rebuilding. The header comment says that the dialog stretches the picture to the list, and that the list is about this size at the default font. Once the list is bigger than that, the stretching has to invent pixels, and small text suffers from this first.

Raising `kWidth` and `kHeight` would not solve it. They are the coordinate space of the drawing as well as the pixel size. `DrawOne` places the picture symbol at `kWidth / 2.0 - 6` across and 56 down, and starts the text at 100. Those vertical positions are plain numbers, so a larger canvas alone would leave the same small drawing in the upper part of a bigger picture. The two meanings of the constants need to be separated: they stay as drawing units, and the surface gets its own size in pixels.

Cairo already offers what is needed for this. If I call `cairo_scale` on the new context before anything is drawn, the drawing code keeps working in its 460 x 210 units, and cairo rasterises the shapes and glyphs at the larger resolution. This is better than drawing at 460 x 210 and enlarging the finished image, which would only move the blur from the dialog into the file. It is also better than passing a factor to each drawing function, because one forgotten line width or offset would then change the composition.

The text goes through `art::NewTextLayout`, which creates its layout from the cairo context with `pango_cairo_create_layout`. The scale therefore has to be in place before that call, and setting it right after the antialias mode ensures this. The wrap width and the font size stay in drawing units, so the lines should probably break where they break today. Glyph metrics can be rounded a little differently at another resolution, so the Japanese and German pictures deserve a look at 150 and 200 percent.

I take the scale as a whole-number percentage, because display scales are usually quoted that way and integer arithmetic gives exact sizes. At 150 percent the surface becomes 690 x 315 instead of 460 x 210. At 125 percent the width is 575, but the height works out at 262.5, which is not a pixel count. I round a partial pixel up, which gives 263, so that the bottom edge of the drawing is not cut off. The scale factor itself stays 1.25 in both directions, so the shapes are not distorted to fill the extra half pixel.

The lower limit is 100, because the purpose is more detail, and a smaller picture would only have to be stretched further. The upper limit is 400, which gives 1840 x 840 and leaves ample room for large display scales. A limit also catches typing mistakes such as 1500 before they turn into seven very large files. Both limits are named constants, and the error message prints them, so the message and the check cannot drift apart.

For the parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `atoi` would read `150x` as 150 and `abc` as 0, without a way to tell that something was wrong. With the end pointer, `150x` is refused because characters remain, and an empty argument is refused because nothing was read. A number too large for a `long` comes back as the largest `long`, which is above 400, so the range check refuses it without looking at `errno`.

The command line stays compatible. `listart out` still has `argc` equal to 2, takes the default of 100 percent, gets a surface of 460 x 210 and a scale factor of 1.0, which leaves the coordinates as they are. `listart out 150` has `argc` equal to 3, and today it only prints the usage line and returns 2. With the option it draws the larger set. A bad percentage gets its own message on `stderr` and also returns 2, in line with the existing treatment of a wrong call, and this happens before the first picture is drawn.

The file names do not change with the scale, so two runs into the same folder overwrite each other. I prefer that to adding a suffix, since whatever picks up these pictures probably expects the present names. The header comment should say it and advise a folder per scale.

A test should run the tool with just a folder and check that the pictures measure 460 x 210. It should then check 690 x 315 for 150 and 575 x 263 for 125, where the rounding matters. The values 99, 401, `150x` and an empty string should each return 2 and write no picture, while 100 and 400 should be accepted.

@@ -1,12 +1,16 @@
 // listart: draws the seven localized backgrounds of the empty picture list.
 //
-//   listart <output folder>
+//   listart <output folder> [percent]
 //
 // writes ListBoxEnglishFone.png ... ListBoxJapanFone.png (460 x 210) into the folder. The
 // dialog stretches the picture to the list, which is about that size at the default font, so
 // it is drawn for that size: a drop zone with a picture symbol and two lines that invite the
 // user to add pictures or drop them here.
 //
+// On a screen with a larger display scale the list has more pixels. The optional percent, a
+// whole number from 100 to 400, draws the same pictures with more pixels to match: 150 gives
+// 690 x 315. The file names do not change with it, so use a folder of its own for each scale.
+//
 // Text is set with "Noto Sans CJK JP" when installed, then "DejaVu Sans", then IPAGothic
 // (package fonts-ipafont-gothic) for the Japanese glyphs.
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,14 @@
 
 namespace {
 
+// The picture in drawing units; at 100 percent a unit is one pixel.
 constexpr int kWidth = 460;
 constexpr int kHeight = 210;
 constexpr double kMargin = 10.0;
+// The scale of the written picture.
+constexpr int kDefaultPercent = 100;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 constexpr const char* kFamily = "Noto Sans CJK JP, DejaVu Sans, IPAGothic, sans-serif";
 
 struct ListText {
@@ -134,10 +144,34 @@
     return ph;
 }
 
-bool DrawOne(const ListText& text, const std::string& folder) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+// Reads a whole number from kMinPercent to kMaxPercent; returns false for anything else and
+// then leaves `percent` alone.
+bool ParsePercent(const char* argument, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return false;
+    }
+    if (value < kMinPercent || value > kMaxPercent) {
+        return false;
+    }
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The pixels that `units` drawing units take at `percent`, rounded up so that nothing is cut.
+int PixelLength(int units, int percent) {
+    return (units * percent + 99) / 100;
+}
+
+bool DrawOne(const ListText& text, const std::string& folder, int percent) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, PixelLength(kWidth, percent), PixelLength(kHeight, percent));
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // Everything below draws in units. Set this before any text layout is made from `cr`.
+    const double scale = percent / 100.0;
+    cairo_scale(cr, scale, scale);
     DrawDropZone(cr);
     DrawPictureSymbol(cr, kWidth / 2.0 - 6, 56);
     double y = 100;
@@ -156,12 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listart <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: listart <output folder> [percent]\n");
         return 2;
     }
+    int percent = kDefaultPercent;
+    if (argc == 3 && !ParsePercent(argv[2], &percent)) {
+        std::fprintf(stderr, "listart: percent must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
     for (const ListText& text : Texts()) {
-        if (!DrawOne(text, argv[1])) {
+        if (!DrawOne(text, argv[1], percent)) {
             return 1;
         }
     }
